When a check in the numeric option tests fails, the report often does not show what was tried. Values with a line break or non-ASCII bytes are printed raw, the upper limit in force is missing, command lines are cut short, and a failed check on the tool shows only part of what the run gave. In the parser test, the first wrong verdict also ends the run and hides later ones. Failures should identify the exact input and the complete result, and one wrong verdict should not hide others. What is checked must not weaken.

The checks here are sound, but their failure messages are weak. The values under test are chosen to be awkward: a trailing space, a trailing newline, an empty text, a digit that is not ASCII. These are the inputs that a raw print shows badly, so I want the report to identify the input without a debugger or a second run.

The parser test puts `c.text` between two quotes and passes it to `SCOPED_TRACE` as it stands. For "3\n" the trace is a quote, a 3, a real line break and then the closing quote on the next line. For the Arabic digit the result depends on the terminal. A reader can easily misjudge which table row has failed.

That trace also sits outside the loop over `kMax32` and `kMax64`, so it does not say which limit was in force. This matters for "4294967296", which is refused for 32 bits and accepted for 64. If the parser wrongly refused it, the reader would have to work out the limit from the expected verdict. Moving the trace into the inner loop lets it name the limit directly.

The verdict check prints `why`, which helps only when a value was wrongly refused. When a value is wrongly accepted, `why` is probably still empty, since `ParseDecimal` promises to fill it only on a refusal. Suppose "3\n" with the 32-bit limit came back as 3. The present report says that true is not false, with an empty reason. The new one has the trace value '3\n', at most 4294967295, and the message accepted as 3.

The same check is an `ASSERT_EQ`, so the first wrong verdict leaves the test function and the remaining rows are not tried. A parser that starts accepting signs would probably fail on several rows, and seeing them together points at the cause. I use `EXPECT_EQ` and then continue with the next limit when the verdict is wrong. That guard is necessary, because `*value` must not be read from an empty optional. The test still fails on exactly the same verdicts.

In the command-line test, the trace is built from the option and the value, but the arguments actually run can be longer. For `afile --job` the test appends `--name a`, and for `jobs` it puts a good `--app-type 3` before the bad one. Neither reaches the trace. I build the trace from `args` itself after those insertions, so it cannot drift from what `Drcat` receives.

The three expectations after that each show a fragment. A wrong exit status prints no output at all, although the text on `err` is the obvious clue to why the status is wrong. The check on the start of the message compares the result of `rfind` with 0, so a mismatch reports a huge position against zero. `r.err` follows it, but the expected text appears only as an expression.

I compare the first characters of `r.err` with the expected prefix instead. If the option is `--job` and the tool wrote "drcat: --id: bad", the present line reports npos against 0. The new line reports "drcat: --id: b" against "drcat: --job: ", which shows the mistake at once. The condition is equally strict: `substr(0, prefix.size())` equals `prefix` exactly when `r.err` begins with it, and an `err` that is too short gives a shorter string that cannot be equal.

The catalogue query test has the same trouble in another form. Its trace joins only the first three arguments of a case, so `afile --id 0256 --json` would be reported without `--json`, and a repeated option would lose its second value. The partial match also prints two npos values when it fails and does not show the text it was looking for. I trace the full `args` there too and name the wanted text beside the result.

All of this calls for one way to render bytes, so I add `Quoted`, and build `CommandLine` and `Describe` on it. Printable ASCII stays as it is, a newline becomes `\n`, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash keeps a real backslash followed by an n distinct from a newline. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then give a bad index into the digits.

The fixture already has `Joined`, which turns arguments into one line, and I consider using it. It separates them with spaces and does not quote, so an empty value disappears and "3 " looks like "3". Those are two of the inputs I need to tell apart. Changing it would also affect the output of other tests that probably use it. Google Test's own `PrintToString` escapes bytes, but it probably adds a second rendering for some strings, and I want a trace that stays on one line.

`Describe` gives the exit status, `out` and `err` together, and I attach it to each check on a run. That repeats some text when several checks fail for one run, but each failure can then be read by itself. The output of these queries is short, so escaping its newlines keeps it readable and makes a missing final newline visible. Nothing is printed while the checks pass, so a green run looks as before.

The rendering deserves a small test of its own, because a mistake in it would otherwise show up only when someone is already chasing a failure. I pin the empty text, the trailing space, the newline, the backslash, the two bytes of the Arabic digit, and a command line with an empty argument. The bytes are written as escapes in that test, so its input does not depend on how the source is encoded. Only this test code changes, and the tool's own messages stay as they are.

@@ -1,6 +1,8 @@
 // The numeric options: decimal digits only, in the range of the option's
 // type, a usage error naming the option otherwise; and the values that
-// pass reach the catalogue as the decimal numbers they spell.
+// pass reach the catalogue as the decimal numbers they spell.  A failure
+// shows the value or the whole command line with its odd bytes escaped,
+// and what came of it.
 #include "numeric_option.h"
 
 #include <limits>
@@ -45,18 +47,60 @@
     {"٣", false, false, 0},  // a digit, but not an ASCII one
 };
 
+// `text` in single quotes on one line, for failure messages: a newline as
+// \n, a backslash doubled, any other byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\\') {
+      s += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    }
+  }
+  s += '\'';
+  return s;
+}
+
+// The command line of a run, each argument quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string s = "drcat";
+  for (const std::string& a : args) {
+    s += ' ';
+    s += Quoted(a);
+  }
+  return s;
+}
+
+// All that a run gave back: its exit status and both outputs.
+std::string Describe(const RunResult& r) {
+  return std::string("exit status ") + std::to_string(r.code) + "\nout: " + Quoted(r.out) +
+         "\nerr: " + Quoted(r.err);
+}
+
 TEST(NumericOptionTest, ParseDecimalAcceptsDecimalDigitsInRangeOnly) {
   for (const ValueCase& c : kValues) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
     for (const uint64_t max : {kMax32, kMax64}) {
+      SCOPED_TRACE(std::string("value ") + Quoted(c.text) + ", at most " + std::to_string(max));
       std::string why;
       const auto value = ParseDecimal(c.text, max, &why);
       const bool good = max == kMax32 ? c.good32 : c.good64;
-      ASSERT_EQ(value.has_value(), good) << why;
+      EXPECT_EQ(value.has_value(), good)
+          << (value.has_value() ? std::string("accepted as ") + std::to_string(*value)
+                                : std::string("refused: ") + why);
+      if (value.has_value() != good) continue;  // reported; the rest is still tried
       if (good) {
         EXPECT_EQ(*value, c.value);
       } else {
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
       }
     }
   }
@@ -78,13 +122,24 @@
       std::vector<std::string> args = {"query", "/nonexistent/cat", option[0], option[1], c.text};
       if (option[0] == "afile" && option[1] == "--job") args.insert(args.end(), {"--name", "a"});
       if (option[0] == "jobs") args.insert(args.end() - 2, {"--app-type", "3"});
-      SCOPED_TRACE(option[0] + " " + option[1] + " '" + c.text + "'");
+      SCOPED_TRACE(CommandLine(args));
       const RunResult r = Drcat(args);
-      EXPECT_EQ(r.code, kExitUsage);
-      EXPECT_TRUE(r.out.empty()) << r.out;
-      EXPECT_EQ(r.err.rfind("drcat: " + option[1] + ": ", 0), 0u) << r.err;
+      EXPECT_EQ(r.code, kExitUsage) << Describe(r);
+      EXPECT_TRUE(r.out.empty()) << Describe(r);
+      const std::string prefix = "drcat: " + option[1] + ": ";
+      EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << Describe(r);
     }
   }
+}
+
+// The failure messages above tell the awkward values apart.
+TEST(NumericOptionTest, FailureMessagesShowTheExactBytes) {
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Quoted("3 "), "'3 '");
+  EXPECT_EQ(Quoted("3\n"), "'3\\n'");
+  EXPECT_EQ(Quoted("3\\n"), "'3\\\\n'");
+  EXPECT_EQ(Quoted("\xD9\xA3"), "'\\xd9\\xa3'");
+  EXPECT_EQ(CommandLine({"query", "--id", ""}), "drcat 'query' '--id' ''");
 }
 
 using NumericQueryTest = CatalogueTest;
@@ -109,13 +164,15 @@
   for (const Case& c : kCases) {
     std::vector<std::string> args = {"query", base_};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    SCOPED_TRACE(CommandLine(args));
     const RunResult r = Drcat(args);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.code, c.code) << Describe(r);
     if (c.out.find('"') != std::string::npos) {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.out), std::string::npos)
+          << "not in the output: " << Quoted(c.out) << "\n"
+          << Describe(r);
     } else {
-      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.out, c.out) << Describe(r);
     }
   }
 }
